Root takes a lock while it chooses the assets directory, but SetRoot overwrites the same path without it. A SetRoot on one thread can therefore race with resource lookups on another, or be lost while the default directory is still being chosen. Make the assets root safe to read and replace from any thread. A reference returned by Root must stay valid and keep its value after a later SetRoot, instead of turning into the new directory. A single Resolve call must try its extensions under one root, so that it never mixes two asset trees.

The assets root lives in a function-local static optional that RootSlot returns by reference. Root locks a mutex, fills the optional from FindDefaultRoot if it is empty, logs the choice and returns a reference to the stored path. SetRoot assigns to the same optional and takes no lock at all. The mutex is a static inside Root, so SetRoot could not take it even if it wanted to. The lock therefore protects Root only against other calls of Root.

Two things go wrong when SetRoot runs beside Root. The plain one is a data race on the optional, which is undefined behaviour. The other is a lost update. Suppose the slot is empty, KOIKOI_ASSETS is /opt/a, and one thread is inside FindDefaultRoot when another calls SetRoot with /tmp/b. The second thread stores /tmp/b, and then the first thread finishes its assignment and replaces it with /opt/a. The explicit request disappears without a sign.

Locking the same mutex in SetRoot is the obvious small remedy, and it is not enough. Root returns a const reference, and the lock is released as the function returns. The caller then reads the path with no protection, for example while Resolve joins it to a relative path. An assignment in SetRoot at that moment changes the string under the reader. The lock would protect the slot but not the use of what Root hands out.

Returning the path by value would solve this cleanly, but Root is declared in the header as returning a const reference, and that declaration has to stay. A shared_ptr to an immutable path has the same trouble: Root would drop its own copy of the pointer on return, and nothing would keep the path alive for the caller. So the promise has to be made about the stored paths themselves. Once a path has been handed out, it is never modified and never freed before the program ends.

That leads to a small RootStore class that owns the mutex, a deque of paths and a pointer to the one in use. Current returns the path in use and chooses the default if there is none. Replace makes another path current. Both take the mutex, so the lost update goes away: in the example above, SetRoot waits until /opt/a has been chosen and then makes /tmp/b current. I pick a deque because adding an element at its end leaves references to the other elements valid, which a vector does not guarantee.

Keeping old roots costs memory, so I want a bound on it. If Replace receives a path that is already stored, it points back to that element and does not store a second one. The tests save the root, switch to another and restore the saved one, and this pattern then needs one element per distinct directory, however often it repeats. A game that sets its root once or never holds one or two paths. I see no need for anything that frees them earlier.

The comparison for that lookup needs care. The equality operator of std::filesystem::path compares element by element, so "a//b" and "a/b" count as equal. With that operator, SetRoot("a//b") after SetRoot("a/b") would make Root return "a/b", whose text differs from what the caller passed. Comparing native() keeps the exact text, so Root always returns the spelling that SetRoot was given. The price is at most one more short path in the store.

One difference is visible to a caller even on a single thread. Take a reference from Root while the root is /a, then call SetRoot("/b"). Today the reference names the object inside the optional, so it now reads /b. With the store it still reads /a, and a fresh call of Root gives /b. I consider the new behaviour the less surprising one, because code that saves the root by reference and restores it later then works. The tests in ResourcesTest save it as a copy, which is unaffected.

Resolve has its own version of the problem, because it calls Root again for each extension. Take the path "Text/menu" with .txt and .json, where /a holds only menu.json and /b holds both files. If the root changes from /a to /b after the first attempt, the present loop misses /a/Text/menu.txt and then returns /b/Text/menu.json, although /b has a .txt that should win. Asking Root once before the loop gives /a/Text/menu.json, which is the right answer for the root in force when the lookup began.

Holding that result as a reference inside Resolve is only correct because the store never touches an old path. LoadText needs no further protection: Resolve returns a path that already contains the root, and ReadFile opens exactly that path, so a SetRoot in between cannot redirect the read. I note this beside the call. Two separate lookups by one caller can still see different roots. SpriteSheet, for instance, calls both ResolveExact and Resolve, but nothing in a single lookup can settle that.

The log line deserves a second look. Root currently writes "assets root: " while it holds the mutex, and Log passes lines to listeners. A listener that called Root would lock a std::mutex its own thread already owns. Once SetRoot takes the mutex as well, it would fall into the same trap. So Current only reports whether it has just chosen the default, and Root logs after the mutex is released. The text stays the same, and it is still written only when the default is chosen.

FindDefaultRoot still has to run under the mutex. Otherwise two threads could both choose a default, or a default chosen late could replace an explicit root, which is the lost update again. This means FindDefaultRoot must not call Root or SetRoot. It does not need to, since it works from the environment, the program's directory and fixed fallbacks, but the rule is easy to break later, so a comment there states it. If choosing the default throws, nothing is stored and the next call tries again, as today.

A test should pin down the parts that do not depend on timing. It should take a reference from Root, call SetRoot with another directory, and check that the reference keeps its old value while Root returns the new one. It should restore the first root and check that Root returns the same address as before. It should also set "a/b" and then "a//b" and compare the text of Root. A further test with one thread switching roots and another calling Resolve is mostly useful under a thread sanitizer, because a plain run may pass by luck.

@@ -1,15 +1,20 @@
 /*
  * Finds the assets directory and reads files below it by relative path. Root chooses the directory
- * on first use and keeps it in RootSlot, which SetRoot overwrites. Resolve and ResolveExact pass
- * the path through IsSafePath before joining it to Root, and LoadText chains Resolve with
- * ReadFile. A refused path, a missing file and a failed read all give the same empty result.
+ * on first use and keeps it in RootStore, where SetRoot can put another in its place. Both may be
+ * called from any thread, and a reference returned by Root keeps its value after SetRoot. Resolve
+ * and ResolveExact pass the path through IsSafePath before joining it to Root, and LoadText chains
+ * Resolve with ReadFile. A refused path, a missing file and a failed read all give the same empty
+ * result.
  */
 #include "core/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "core/Log.h"
 
@@ -17,9 +22,50 @@
 
 namespace {
 
-std::optional<std::filesystem::path>& RootSlot() {
-    static std::optional<std::filesystem::path> root;
-    return root;
+// Holds the assets root for Root and SetRoot. Root hands out references that are read without the
+// mutex, so a replaced root is neither overwritten nor freed: it stays in _roots until the program
+// ends.
+class RootStore {
+public:
+    // The root in use. Chooses the default one if there is none yet; chosenNow tells whether this
+    // call did so.
+    const std::filesystem::path& Current(bool& chosenNow) {
+        std::lock_guard lock(_mutex);
+        chosenNow = _current == nullptr;
+        // Chosen under the mutex, so a default found late cannot replace a root given to SetRoot.
+        if (chosenNow) Use(FindDefaultRoot());
+        return *_current;
+    }
+
+    void Replace(std::filesystem::path root) {
+        std::lock_guard lock(_mutex);
+        Use(std::move(root));
+    }
+
+private:
+    // Makes root the current one; the caller holds _mutex.
+    void Use(std::filesystem::path root) {
+        // A known root is used again, so switching back and forth does not grow the store. The text
+        // is compared because operator== takes "a//b" and "a/b" for the same path.
+        const auto known = std::find_if(_roots.begin(), _roots.end(), [&root](const std::filesystem::path& p) {
+            return p.native() == root.native();
+        });
+        if (known != _roots.end()) {
+            _current = &*known;
+        } else {
+            _current = &_roots.emplace_back(std::move(root));
+        }
+    }
+
+    std::mutex _mutex;
+    // A deque, because adding at its end leaves references to the other elements valid.
+    std::deque<std::filesystem::path> _roots;
+    const std::filesystem::path* _current = nullptr;  // an element of _roots, or null before the first choice
+};
+
+RootStore& Roots() {
+    static RootStore store;
+    return store;
 }
 
 std::filesystem::path ExecutableDir() {
@@ -38,6 +84,8 @@
 }  // namespace
 
 std::filesystem::path FindDefaultRoot() {
+    // RootStore calls this with its mutex held, so nothing here may call Root or SetRoot.
+    //
     // The variable wins without a check that the directory exists; an empty value counts as unset.
     if (const char* env = std::getenv("KOIKOI_ASSETS"); env && *env) return env;
     const auto exeDir = ExecutableDir();
@@ -55,17 +103,15 @@
 }
 
 const std::filesystem::path& Root() {
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    auto& slot = RootSlot();
-    if (!slot) {
-        slot = FindDefaultRoot();
-        Log::Debug("assets root: " + slot->string());
-    }
-    return *slot;
+    bool chosenNow = false;
+    const std::filesystem::path& root = Roots().Current(chosenNow);
+    // Logged after the store has released its mutex, which a log listener calling Root would
+    // otherwise lock a second time.
+    if (chosenNow) Log::Debug("assets root: " + root.string());
+    return root;
 }
 
-void SetRoot(std::filesystem::path root) { RootSlot() = std::move(root); }
+void SetRoot(std::filesystem::path root) { Roots().Replace(std::move(root)); }
 
 bool IsSafePath(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
@@ -88,10 +134,13 @@
 std::optional<std::filesystem::path> Resolve(std::string_view path, std::initializer_list<std::string_view> extensions) {
     if (!IsSafePath(path)) return std::nullopt;
     std::error_code ec;
+    // Asked once, so all extensions are tried under the same root even if another thread calls
+    // SetRoot during the loop.
+    const std::filesystem::path& root = Root();
     // The order matters: the first extension with a regular file wins, so LoadText prefers .txt to
     // .json.
     for (std::string_view ext : extensions) {
-        std::filesystem::path file = Root() / (std::string(path) + std::string(ext));
+        std::filesystem::path file = root / (std::string(path) + std::string(ext));
         if (std::filesystem::is_regular_file(file, ec)) return file;
     }
     return std::nullopt;
@@ -120,6 +169,7 @@
 std::optional<std::string> LoadText(std::string_view path) {
     auto file = Resolve(path, {".txt", ".json"});
     if (!file) return std::nullopt;
+    // The path already contains the root, so a SetRoot since Resolve does not redirect the read.
     return ReadFile(*file);
 }
 
